The caption after a social-signal analysis tells the user how many URLs failed or came back without a figure, and which one was first. The shared test responder can answer a number, a word or a 404, but it cannot leave out a figure for selected URLs. The tests should cover runs where URL 1 is fine and later URLs are not, for each network choice: the count, the first culprit and the cells. They should also show that a word is not reported as a failure, and that a successful run replaces an earlier failure caption.

The caption is the main place where the analysis explains a bad run, so its count and its named culprit have to be right. A wrong number or a wrong URL sends the user to check an address that works. The hard case is a mixed run, in which some rows are good and others are not. If every row fails in the same way, a caption that always named the first row would still look correct.

The shared responder limits what the fixture can stage. For each figure, its `value` lambda returns either the word "viele", when `line` is 2 and the URL number is in `words`, or the number `n * 100 + line`. A URL number in `missing` gets a 404 before `value` is even defined. So a test can make a whole URL fail or put a word in one place, but it cannot ask for an answer that arrives properly and has no count in it.

I add a third knob, `nulls`, which maps a URL number to the line whose figure is null. I prefer a map to another `std::set<int>`, because the line differs between the services: the tweet count stands on line 1 and the Facebook comment count on line 10. A set would need a hard-coded line, as `words` has with line 2, or it would null every figure of the answer. With every figure null, the expected caption would depend on the order in which the program looks at them.

Take URL 2 and the tweet count. Under the present lines `value(1)` gives "201", whatever the test wants. With `nulls` holding 2 mapped to 1, it gives `null`, while URL 1 still gets "101". For the Facebook statistics with 2 mapped to 10, `value(10)` gives `null` instead of "210", and `value(8)` still gives "208". The remaining figures of that row can therefore be checked as numbers.

The new lookup stands after the check for `words`, so a URL listed in both for line 2 still answers the word. No test combines them, but existing behaviour keeps its precedence this way. With `nulls` empty, the lookup finds nothing and the lambda falls through to the number as before, so tests that leave it alone get the answers they get today.

The new suite, `PartialFailure`, runs once per network choice, the all-networks one included. The radio button decides which service is asked and which columns are filled, so a caption that is right for one network proves little about another. Each case carries the null figure's line, the name the caption uses for it, the value cells of URL 1 and the value cells of URL 2 with its null. I write the cells out instead of computing them, because a reader can then compare them with a failing grid directly.

The first test sets `missing` to 2 and 3 and runs three URLs. The caption has to begin with " 2 von 3 URLs" and give "HTTP-Fehler 404" as its first reason. It must contain the encoded address ending in p2 and must not contain the one ending in p3. Since URL 1 succeeds, naming the first row by mistake fails the test, and so does naming the last failure.

The sum row is a useful second check in that test. Only URL 1 contributes, so the sums must equal its own cells: 101 for Twitter, and 102, 106, 110, 108 and 104 for Facebook. I assert that the grid has five rows before indexing it. A run that ends early then reports a wrong row count instead of reading past the end of the vector.

The second test leaves out one figure for URLs 2 and 3. I compare this caption in full, because it contains nothing that varies from run to run: " 2 von 3 Antworten ohne alle Werte (N/A)", then the URL of row 2 as the grid shows it, then the figure's name. For Facebook that name is the nested `"data" > "comment_count"`. The row of URL 2 must read 202, 206, N/A, 208, 204, so one absent count does not take its neighbours with it.

For the HTTP failures I compare a prefix and then search for the parts. The caption includes the server's base address, whose port the system picks, and the rest of the request differs per service. Spelling out the whole text would tie the test to the exact form of the Facebook query, which has nothing to do with counting failures or naming the first one.

The live pie test already has a row with "viele" in its likes cell and a row that is all N/A, but around those checks it says nothing about the caption. That is where the distinction between a word and an absent figure matters: the word is kept in the cell, so it is not missing. I add the expectation that the caption speaks of one URL out of three, with the 404 as its reason. The same place indexes `rows[2]` and `rows[3]` without checking the size, so an assertion on five rows goes in front.

One more case concerns two runs in a row. A caption that stays after the cause is gone misleads as much as a wrong one. The new test lets URL 2 fail, checks the failure text and the sum of 101, then clears `missing` and clicks again. The second run must end with " Twitter-Analyse fertig gestellt", 201 in row 2 and a sum of 302. The 201 shows that the N/A from the first run is replaced as well.

That test changes `missing` after `Serve` has installed the responder, which the fixture's comment rules out at present. The responder captures `this` and looks at the sets on each request, so the real condition is that no analysis is running when they change. I reword the comment to say so and name `nulls` there too. The header for `std::map` is already included, so no include is needed.

These checks describe the program as it stands, so nothing in the application has to change. Two expectations rest on inference: that the caption uses the service's own member names, such as "GooglePlusOne", for every network, and that the word leaves the failure count alone. Both follow from the way a figure is looked up under its name, but the suite still has to be run to confirm them. If one fails, the mismatch is printed with the actual caption, which is what a maintainer needs first.

@@ -21,8 +21,8 @@
 }
 
 // Fixture for the analysis tests. One responder plays all three services, and each figure in its
-// answers is URL number * 100 + line. Tests set `missing` and `words` before Serve runs, because
-// the responder reads them on each request.
+// answers is URL number * 100 + line. Tests set `missing`, `words` and `nulls` only while no
+// analysis runs, because the responder reads them on each request.
 class SocialAnalysis : public AppFixture {
  protected:
   // Filled by the responder, so it shows the caption as it stood when each request arrived, not
@@ -32,6 +32,8 @@
   // "viele" as its link statistics' like_count.
   std::set<int> missing;
   std::set<int> words;
+  // URL number to line: the figure on that line of the URL's answer is null.
+  std::map<int, int> nulls;
 
   // Registers one responder for the three service paths and points the application's service
   // addresses at the test server.
@@ -49,6 +51,8 @@
       if (n == 0 || missing.count(n)) return THttpAnswer("not found").WithStatus(404);
       auto value = [&](int line) {
         if (line == 2 && words.count(n)) return std::string("\"viele\"");
+        auto null = nulls.find(n);
+        if (null != nulls.end() && null->second == line) return std::string("null");
         return std::to_string(n * 100 + line);
       };
       // The request path selects the answer layout. Any other path answers in the share-count
@@ -306,6 +310,71 @@
                     "JSON"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs in which URL 1 is fine and URLs 2 and 3 are not: the caption counts the rows that went
+// wrong and names the first of them, not the first row, whichever network is asked.
+struct TPartialCase {
+  // One network. `line` is where the figure stands that the null test leaves out, and `figure`
+  // is how the caption names it.
+  const char* name;
+  TRadioButton* TForm1::*radio;
+  int line;
+  std::string figure;
+  std::string values;    // the value cells of URL 1, joined by "|"
+  std::string withNull;  // the value cells of URL 2 when its figure is null
+  friend void PrintTo(const TPartialCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PartialFailure : public SocialAnalysis, public ::testing::WithParamInterface<TPartialCase> {};
+
+TEST_P(PartialFailure, HttpErrorsAreCountedAndTheFirstIsNamed) {
+  const TPartialCase& c = GetParam();
+  missing = {2, 3};
+  StartWithUrls(3);
+  (Form1->*c.radio)->SetChecked(true);
+  Form1->Button2->Click();
+  const std::vector<std::string> rows = GridRows(*Form1->StringGrid1);
+  // Title row, three URL rows and the sum row.
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[1], "1|http://site.example/p1?a=1&b=2|" + c.values);
+  // Only URL 1 has figures, so the sums are its own.
+  EXPECT_EQ(rows[4], "Summe: ||" + c.values);
+  const std::string status = " 2 von 3 URLs ließen sich nicht prüfen (N/A). Erster Grund: HTTP-Fehler 404";
+  EXPECT_EQ(Status().substr(0, status.size()), status) << Status();
+  EXPECT_NE(Status().find(" bei GET " + Server().BaseUrl()), std::string::npos) << Status();
+  EXPECT_NE(Status().find("site.example%2Fp2"), std::string::npos) << Status();
+  EXPECT_EQ(Status().find("site.example%2Fp3"), std::string::npos) << Status();
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_P(PartialFailure, AnswersWithoutAFigureAreCountedAndTheFirstIsNamed) {
+  const TPartialCase& c = GetParam();
+  nulls = {{2, c.line}, {3, c.line}};
+  StartWithUrls(3);
+  (Form1->*c.radio)->SetChecked(true);
+  Form1->Button2->Click();
+  const std::vector<std::string> rows = GridRows(*Form1->StringGrid1);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[1], "1|http://site.example/p1?a=1&b=2|" + c.values);
+  // Only the figure that is null is lost; its neighbours are still read.
+  EXPECT_EQ(rows[2], "2|http://site.example/p2?a=1&b=2|" + c.withNull);
+  EXPECT_EQ(Status(), " 2 von 3 Antworten ohne alle Werte (N/A). Zuerst: die Antwort zu "
+                      "http://site.example/p2?a=1&b=2 hat keinen Wert unter " + c.figure);
+  EXPECT_TRUE(Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Networks, PartialFailure,
+    ::testing::Values(
+        TPartialCase{"All", &TForm1::Alles, 31, "\"LinkedIn\"", "114|116|112|108|110|119|121|123|125|127|129|131",
+                     "214|216|212|208|210|219|221|223|225|227|229|N/A"},
+        TPartialCase{"Facebook", &TForm1::Facebook, 10, "\"data\" > \"comment_count\"", "102|106|110|108|104",
+                     "202|206|N/A|208|204"},
+        TPartialCase{"Twitter", &TForm1::Twitter, 1, "\"count\"", "101", "N/A"},
+        TPartialCase{"Google", &TForm1::google, 21, "\"GooglePlusOne\"", "121", "N/A"},
+        TPartialCase{"Pinterest", &TForm1::Pinterest, 29, "\"Pinterest\"", "129", "N/A"},
+        TPartialCase{"Delicious", &TForm1::Delicious, 19, "\"Delicious\"", "119", "N/A"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The reports hold what the grid shows: "N/A" for a null, never the text "null".
 TEST_F(SocialAnalysis, NullCountsAreNotAvailableInTheReports) {
   // Every tweet-count request answers a null count.
@@ -351,6 +420,10 @@
   Form1->Button2->Click();
 
   std::vector<std::string> rows = GridRows(*Form1->StringGrid1);
+  ASSERT_EQ(rows.size(), 5u);
+  // The caption counts the 404 alone: a word is a value, not a failure.
+  const std::string status = " 1 von 3 URLs ließen sich nicht prüfen (N/A). Erster Grund: HTTP-Fehler 404";
+  EXPECT_EQ(Status().substr(0, status.size()), status) << Status();
   // The word stays in its cell while the other figures of the same row are still read and counted.
   EXPECT_EQ(rows[2], "2|http://site.example/p2?a=1&b=2|viele|206|210|208|204");
   EXPECT_EQ(rows[3], "3|http://site.example/p3?a=1&b=2|N/A|N/A|N/A|N/A|N/A");
@@ -416,6 +489,26 @@
   // The report of the second run has no sum row either.
   EXPECT_EQ(Read(ReportPath("twitter", "shop", "csv")),
             "Nr.,URL,Tweets\r\n1,http://site.example/p1?a=1&b=2,101\r\n2,http://site.example/p2?a=1&b=2,201\r\n");
+}
+
+// The caption speaks of the latest run: once every URL answers, the failure text of the run
+// before is gone, and so are its N/A cells.
+TEST_F(SocialAnalysis, SuccessfulRunReplacesTheFailureCaption) {
+  missing = {2};
+  StartWithUrls(2);
+  Form1->Twitter->SetChecked(true);
+  Form1->Button2->Click();
+  const std::string failure = " 1 von 2 URLs ließen sich nicht prüfen (N/A). Erster Grund: HTTP-Fehler 404";
+  EXPECT_EQ(Status().substr(0, failure.size()), failure) << Status();
+  EXPECT_EQ(GridRows(*Form1->StringGrid1).back(), "Summe: ||101");
+
+  // From here on URL 2 answers as well.
+  missing.clear();
+  Form1->Button2->Click();
+  EXPECT_EQ(Status(), " Twitter-Analyse fertig gestellt");
+  EXPECT_EQ(GridRows(*Form1->StringGrid1),
+            (std::vector<std::string>{"Nr.|URL|Tweets", "1|http://site.example/p1?a=1&b=2|101",
+                                      "2|http://site.example/p2?a=1&b=2|201", "Summe: ||302"}));
 }
 
 TEST_F(SocialAnalysis, ExistingReportingFolderWithoutNetworkFoldersStillGetsTheReports) {
